The reference list tests check that a window is in editing mode, but not whether it is adding a new row or changing the current one. A window that mixed up the two would still pass those mode checks. Please have the tests tell the two apart when a goods type is refused or changed, when 修改 is pressed on an empty list, and when another counter has deleted the row being changed. Also cover on each engine, with the storage places, that a save stores a new row or replaces the current one accordingly, including after a cancelled 添加.

The editor windows have two visible states, browsing and editing, and the helper editing() recognises the second by ButtonFlag, the enabled actions and the first field being open. Editing, however, covers two different jobs. After 添加 a save has to insert a row, and after 修改 it has to replace the row that was current. Nothing in editing() separates them, so QVERIFY(editing(w)) gives the same answer for both.

That matters because the difference decides what reaches the table. If a window took a change for an addition, the old row would stay and a second one would appear. If it took an addition for a change, it would look for a row that does not exist. Both mistakes leave the buttons and fields looking the same, so a check based on them cannot notice.

The window already answers the question: ListEditor declares isInserting(), which is true when the window is editing and holds no original row. I can therefore build on a public accessor and need no change outside the tests. I add two small helpers, adding() and changing(), each of which calls editing() first and then looks at isInserting(). That keeps every button and field check of editing() in force, so a call that moves to one of the new helpers becomes stricter and loses nothing.

An alternative is to put a second parameter on editing(). I prefer two names, because QVERIFY(adding(w)) says at the call site what is expected and prints that same expression on failure, whereas a bare true or false there would send the reader back to the helper. Changing editing() itself to demand one of the two jobs is not possible, since both are legitimate editing states.

Four existing checks gain most from the sharper form. In the goods type loop a refused save must leave the window adding, since nothing has been stored. When the stored 碟片 row is switched to percentages, 修改 must put the window into changing. On an empty list 修改 is documented in the test as starting a new row, so adding() states exactly that. When B架 disappears behind the window, the refused save must leave it changing; slipping into an addition there would let a second save write D架 as a new row.

The empty list shows the gap most clearly. Today the test presses 修改, evaluates editing(*w) and cancels. With isInserting() true or false the result of editing(*w) is the same true, so the comment about a new row is not verified at that point. With adding(*w) the check holds when isInserting() is true and fails when it is false. That still says nothing about the save itself, because the row is cancelled straight away.

So I also want a case that follows the mode through to the table. The storage places window suits it: typing the single column 位置名称 is enough to save a row, and the table has no key that could hide a mistaken insert behind a database error. The new case presses 修改 on the empty list, types A架 and saves, and expects the table to hold A架 alone. Pressing 修改 again must be a change, so saving B架 must leave B架 alone and not A架 beside it.

The last step is about state left over from an earlier action. The case presses 添加, types C架 and cancels, then changes B架 to D架. The expected content is D架 alone. If the cancelled addition still influenced the save, the table would hold B架 and D架; if the cancelled text were stored, C架 would show up. Comparing the whole list of names catches both, which a plain count of one particular name would not. I locate B架 before the third 修改, so that the step depends on the chosen row and not on where the grid stands after a cancelled addition.

The case runs once per engine through addEngineRows(), because the insert and the update are real statements and the row is found by its old values. It keeps StrictPrompts installed, so an unexpected question fails the case, while the success message is simply acknowledged. I do not compare the message texts here, as this case is about what is stored. The names are read through shop.rows() in the order of 位置名称, and since each comparison expects a single name, collation differences between the engines cannot affect it.

Some of this rests on how ListEditor keeps its original row, whose handling I infer from its declaration. The member is described as the row being changed, with none while adding, so a refused save probably leaves it alone and a new addition probably clears it. Running the cases on each engine still has to confirm that. The remaining calls, such as type(), locate() and the action triggers, are used by the neighbouring cases in the same way, so the change brings in no new header.

@@ -79,6 +79,18 @@
     return w.ButtonFlag() && !w.actAdd->isEnabled() && !w.actEdit->isEnabled() && !w.actDelete->isEnabled()
            && w.actSave->isEnabled() && w.actCancel->isEnabled() && w.actClose->isEnabled()
            && w.field(w.setup().fields.first().column)->isEnabled();
+}
+
+// The two kinds of editing, which editing() alone does not tell apart: adding a new row, and
+// changing the row that was current.
+bool adding(const ui::ListEditor &w)
+{
+    return editing(w) && w.isInserting();
+}
+
+bool changing(const ui::ListEditor &w)
+{
+    return editing(w) && !w.isInserting();
 }
 
 // Walks the header in visual order and maps each position to its logical section. Hidden columns
@@ -161,7 +173,7 @@
             QCOMPARE(prompts.texts(), QStringList({c.message}));
             QCOMPARE(prompts.asked().first().kind, c.kind);
             QVERIFY2(w.field(c.focus)->hasFocus(), c.focus);
-            QVERIFY(editing(w));
+            QVERIFY(adding(w));
             // A refused save writes nothing to the table.
             QCOMPARE(shop.count("商品类型"), 0);
             w.actCancel->trigger();
@@ -202,7 +214,7 @@
 
         // Switched to a percentage: the fixed amount is emptied.
         w.actEdit->trigger();
-        QVERIFY(editing(w));
+        QVERIFY(changing(w));
         QCOMPARE(w.field("类型名称")->text(), QString("碟片"));
         w.RadioButton2->click();
         type(w, "租金百分比", "10");
@@ -348,7 +360,7 @@
         // Delete on an empty list does nothing and asks nothing. Edit with no current row starts a
         // new row instead.
         w->actEdit->trigger(); // on an empty list: a new row
-        QVERIFY(editing(*w));
+        QVERIFY(adding(*w));
         w->actCancel->trigger();
         QCOMPARE(prompts.count(), 0);
 
@@ -449,6 +461,48 @@
         QVERIFY(w.field("供应商名称")->hasFocus());
         // None of the three refused saves stored a supplier.
         QCOMPARE(shop.count("供应商"), 0);
+    }
+
+    void saveAddsOrChangesAsTheModeSays_data() { testdb::addEngineRows(); }
+    void saveAddsOrChangesAsTheModeSays()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        testdb::StrictPrompts prompts;
+        TfrmWhere w(shop.ctx);
+        show(w);
+        const auto stored = [&] {
+            QStringList names;
+            for (const QVariantMap &row : shop.rows("存放位置", "位置名称"))
+                names << row.value("位置名称").toString();
+            return names;
+        };
+
+        // 修改 on the empty list adds: the save stores the first row.
+        w.actEdit->trigger();
+        QVERIFY(adding(w));
+        type(w, "位置名称", "A架");
+        w.actSave->trigger();
+        QCOMPARE(stored(), QStringList({"A架"}));
+
+        // Now there is a current row, and 修改 replaces it.
+        w.actEdit->trigger();
+        QVERIFY(changing(w));
+        type(w, "位置名称", "B架");
+        w.actSave->trigger();
+        QCOMPARE(stored(), QStringList({"B架"}));
+
+        // A cancelled 添加 leaves nothing behind: the next 修改 still replaces the row.
+        w.actAdd->trigger();
+        QVERIFY(adding(w));
+        type(w, "位置名称", "C架");
+        w.actCancel->trigger();
+        QVERIFY(w.grid()->locate("位置名称", "B架"));
+        w.actEdit->trigger();
+        QVERIFY(changing(w));
+        type(w, "位置名称", "D架");
+        w.actSave->trigger();
+        QCOMPARE(stored(), QStringList({"D架"}));
     }
 
     void rowsWithoutKeyAreChangedOneAtATime_data() { testdb::addEngineRows(); }
@@ -487,7 +541,7 @@
         w.actSave->trigger();
         QCOMPARE(prompts.texts(), QStringList({QString("当前记录已被其他操作员修改或删除，请重新打开本窗口！")}));
         QCOMPARE(prompts.asked().first().kind, ui::PromptKind::Error);
-        QVERIFY(editing(w));
+        QVERIFY(changing(w));
         QCOMPARE(db.scalar(R"(select count(*) from "存放位置" where "位置名称" = ?)", {"D架"}).toInt(), 0);
         w.actCancel->trigger();
         prompts.clear();
